The before column of the journal can state a value that the instrument no longer holds. Only the registers that a write carries are updated or forgotten afterwards, although some writes change others too: a command or sample weight can change the set-points, a memory reset or restart can change any register, a group's block can require the division or set-points to be read again, and a serial block can move the instrument to another address. After such a write has gone out, acknowledged or not, the affected values should count as unknown until read again, so that the journal can be trusted.

The before column is filled from `known_`, a map from address and register to the last value read or acknowledged. `note_read` fills it from reads. `record` looks up every register that a write carries, then stores the carried values if the write was acknowledged and erases those keys if it was not. No other entry is touched, so the map assumes that a write changes only the registers named in its own frame.

That assumption does not hold for this instrument. `Command_register` at 0x0800 takes actions, not settings: zero and span calibration, memory reset, store and restart. The write slots already treat a command or a sample weight as something after which the set-points may have changed. `Group_spec` has `ack_rereads_division` and `ack_rereads_setpoints` for blocks with the same kind of effect. The setup window therefore knows that such values must be read back, while the journal keeps quoting the old ones.

A restart shows the problem. Suppose a read of instrument 3 brings 0x0004 for register 0x1100, so `known_` holds 4 under {3, 0x1100}. The frame ":030608000021" plus its LRC is then acknowledged, which is `Command_restart`. In the present code `record` stores 0x21 under {3, 0x0800} and leaves the entry for 0x1100 alone. If the next write puts 0007 into 0x1100 with no read in between, its line says "0004" before, although the instrument has restarted and may hold something else.

With the new code the restart drops every entry of address 3 except 0x0800, which the write itself carried. The following write to 0x1100 finds no entry, the loop in `record` breaks at once, and `before` stays empty. `Journal_line` defines an empty before as "not read", so the journal now admits that it does not know. If a read of 0x1100 comes first, the column is filled again as usual.

The place for this is `ended`, after the call to `record`. The order matters because the line of the write itself must still quote what was known before it went out. `ended` is also the only place of the two that still has `Write_end::Kind`. `record` receives just a bool, which cannot tell a request that was given up on the line from one that never left. I cannot widen its signature without touching the header, and `ended` makes that unnecessary.

The distinction counts for lost replies. An instrument may carry out a restart whose acknowledgement never arrives, so `Given_up` and `Abandoned` must forget just as `Acknowledged` does. `Not_sent` must not, because a request that never reached the line had no side effect. The carried registers of an unsent request are still erased by `record` as they are today; I leave that rule alone, since it concerns the write's own registers and not its side effects.

A memory reset needs one more step. According to the register map, the command 0x0018 is followed by an access value in 0x0801, which is also `Sample_register`. A read may come between the two and refill the map, so forgetting at the command alone is not enough. When a write carries 0x0801 and the last known value of 0x0800 at that address is `Command_memory_reset`, I treat it as the second half of the reset and forget the whole instrument again. That also removes the entry for 0x0800, so a later sample weight goes back to affecting only the set-points.

For any other command, and for an ordinary sample weight, I forget the registers of the `Setpoints` group. `Command_store` probably changes nothing, and I could exempt it. However, the slots make no exception for it either, and the cost is only an empty column until the next read. Following the same rule as the slots is easier to defend than a private list of harmless commands.

For blocks I compare the written range with `start` and `count` of each entry in `All_groups` instead of matching the acknowledgement code. The register console can write a single register in the middle of a block, and such a write has the same side effects as the whole block while its acknowledgement code differs. The two flags then decide whether the `Division` or `Setpoints` registers are dropped. Those flags describe what has to be read back, which is exactly the set of values the journal should stop trusting.

The serial block is the widest case. It can move the instrument to another address, so entries under the old address no longer describe anything, and entries under the new address may come from a different instrument. I could work out the new address from the block, but that would tie the journal to the position of one field, and a lost reply would still leave both possibilities open. Clearing the map is simple and safe, and it includes the registers just written, because they too would sit under an address the instrument may have left.

Apart from the serial case, the registers that the write carried are exempt from the forgetting. Otherwise an acknowledged division write, if its group sets `ack_rereads_division`, would erase the value that `record` has just stored, and two consecutive writes would lose a before value that is known today. If the write was not acknowledged, `record` has already erased those keys, so the exemption does no harm.

Both `record` and the new step need the address, the first register and the numeric values of a write. Today `record` takes them from the text of the line, with a `registers` flag repeated in both loop conditions. I put that into one small struct, `Register_write`, whose value list is empty for function 0F. The loops in `record` then need no flag, coil writes still get no before column, and their empty range touches no group. The stored values and the text of the column are otherwise formed as before.

Without a sink `record` returns early, and the forgetting in `ended` still runs. It can only make the map smaller, so it needs no check of its own. A request that is not a register or coil write gives no line from `Write_line_of` and changes nothing. Each `Write_journal` object has its own map, so a restart sent through one of them does not reach the values remembered by another; this change does not alter that.

A test should first pin the restart case: read, acknowledged restart, write, and an empty before. The same sequence with the restart given up must also give an empty before, while with `Not_sent` the value must still appear. Further cases are a span command that clears a set-point but keeps a parameter, a reset with a read between command and access value, and a serial write that clears a second address. Finally, two acknowledged writes to the same ordinary register should still show the first value as the before of the second.

@@ -4,12 +4,17 @@
  * carried values, and Write_outcome_text words how a Write_end finished. Ends come from the slots
  * through watch, or are built by sent_once from a single reply. record then fills the before
  * column from known_, which note_read fills from judged reads and record itself updates after each
- * write.
+ * write. Some writes change more than the registers they carry (commands, the sample weight, some
+ * groups' blocks); ended then forgets what they may have changed, so that before never quotes it.
  */
 #include "bus/write_journal.h"
 
 #include <QStringList>
-
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "core/register_map.h"
 #include "core/register_names.h"
 #include "protocol/codec.h"
 #include "protocol/reply_judgement.h"
@@ -87,6 +92,78 @@
     if (const std::optional<Register_name> name = Holding_register_name(reg))
         return QString::fromUtf8(name->group.data(), static_cast<qsizetype>(name->group.size()));
     return {};
+}
+
+// (address, register) to value, as known_ keeps them.
+using Known_values = std::map<std::pair<int, int>, int>;
+
+// Every register number four hex digits can give.
+constexpr int Register_count = 0x10000;
+
+// The holding registers a write sets, from reg on, one value each; no values for coils.
+struct Register_write {
+    int address = 0;
+    int reg = 0;
+    std::vector<int> values;
+
+    std::pair<int, int> key(std::size_t k) const { return {address, reg + static_cast<int>(k)}; }
+    bool touches(int start, int count) const {
+        return !values.empty() && reg < start + count &&
+               start < reg + static_cast<int>(values.size());
+    }
+    // -1 for a register the write does not set.
+    int value_at(int other) const {
+        return touches(other, 1) ? values[static_cast<std::size_t>(other - reg)] : -1;
+    }
+};
+
+// Coil writes carry coil bytes, not register values, so their list stays empty.
+Register_write Register_write_of(const Journal_line& line) {
+    Register_write write{line.address, line.reg, {}};
+    if (line.frame.mid(3, 2) == QStringLiteral("0F")) return write;
+    const QStringList after = line.after.split(' ', Qt::SkipEmptyParts);
+    for (const QString& value : after)
+        write.values.push_back(static_cast<int>(Hex_value(value.toStdString())));
+    return write;
+}
+
+// Drops count registers of the written instrument from start on. The registers the write set
+// itself stay as record left them.
+void Forget(Known_values& known, const Register_write& write, int start, int count) {
+    std::erase_if(known, [&](const Known_values::value_type& entry) {
+        const int reg = entry.first.second;
+        return entry.first.first == write.address && reg >= start && reg < start + count &&
+               !write.touches(reg, 1);
+    });
+}
+
+// Drops what a write that went out may have changed besides the registers it carried.
+void Forget_changed(Known_values& known, const Register_write& write) {
+    const int command = write.value_at(Command_register);
+    const bool sample = write.touches(Sample_register, 1);
+    // The access value of a memory reset follows its command, in the sample register.
+    const auto last = known.find({write.address, Command_register});
+    const bool access = sample && last != known.end() && last->second == Command_memory_reset;
+    if (command == Command_memory_reset || command == Command_restart || access) {
+        Forget(known, write, 0, Register_count);
+        return;
+    }
+    bool setpoints = sample || command >= 0;
+    bool division = false;
+    for (const Group_spec& group : All_groups()) {
+        if (!write.touches(group.start, group.count)) continue;
+        // The instrument may answer at another address now, where another one was read before.
+        if (group.group == Group::Serial) {
+            known.clear();
+            return;
+        }
+        setpoints = setpoints || group.ack_rereads_setpoints;
+        division = division || group.ack_rereads_division;
+    }
+    const Group_spec& points = Group_of(Group::Setpoints);
+    if (setpoints) Forget(known, write, points.start, points.count);
+    const Group_spec& step = Group_of(Group::Division);
+    if (division) Forget(known, write, step.start, step.count);
 }
 
 } // namespace
@@ -145,6 +222,11 @@
 
 void Write_journal::ended(const Write_end& end) {
     record(end.request, Write_outcome_text(end), end.kind == Write_end::Kind::Acknowledged);
+    // Without an acknowledgement the instrument may still have done it; only a request that never
+    // went out has no side effects.
+    if (end.kind == Write_end::Kind::Not_sent) return;
+    if (const std::optional<Journal_line> line = Write_line_of(end.request))
+        Forget_changed(known_, Register_write_of(*line));
 }
 
 void Write_journal::sent_once(const std::string& request,
@@ -170,27 +252,26 @@
     if (!sink_) return;
     std::optional<Journal_line> line = Write_line_of(request);
     if (!line) return;
-    // Coil writes carry coil bytes, not register values, so they neither get a before column nor
-    // touch known_.
-    const bool registers = line->frame.mid(3, 2) != QStringLiteral("0F");
-    const QStringList after = line->after.split(' ', Qt::SkipEmptyParts);
+    // A coil write has no register values, so it neither gets a before column nor touches known_
+    // here.
+    const Register_write write = Register_write_of(*line);
     QStringList before;
-    // Stops at the first register never read; before is kept only when every written register was
+    // Stops at the first register not known; before is kept only when every written register was
     // known, e.g. three written with two known leaves it empty.
-    for (qsizetype k = 0; registers && k < after.size(); ++k) {
-        const auto known = known_.find({line->address, line->reg + static_cast<int>(k)});
+    for (std::size_t k = 0; k < write.values.size(); ++k) {
+        const auto known = known_.find(write.key(k));
         if (known == known_.end()) break;
         before << QString::fromStdString(Hex4(known->second));
     }
-    if (before.size() == after.size()) line->before = before.join(' ');
+    if (before.size() == static_cast<qsizetype>(write.values.size()))
+        line->before = before.join(' ');
     // An acknowledged value becomes the known one; anything else makes the register's value
     // unknown.
-    for (qsizetype k = 0; registers && k < after.size(); ++k) {
-        const std::pair<int, int> key{line->address, line->reg + static_cast<int>(k)};
+    for (std::size_t k = 0; k < write.values.size(); ++k) {
         if (acknowledged)
-            known_[key] = static_cast<int>(Hex_value(after[k].toStdString()));
+            known_[write.key(k)] = write.values[k];
         else
-            known_.erase(key);
+            known_.erase(write.key(k));
     }
     line->time = QDateTime::currentDateTime();
     line->source = source_;
